The workspace tests for refused or failed operations prove less than they claim. The additional-view calls pass several missing inputs at once, and the opening call names a record that was never written, so it could be refused for another reason. The out-of-range frame records carry no document string, which could also be why they open nothing. Little is checked afterwards.

Make each missing input tested on its own, with real values for the rest. Confirm that refused saves write no keys, that damaged records leave the document alone, and that a failed save leaves the blocking file intact.

The weakness is in how these tests provoke a refusal. SaveAdditionalView is called with a document but with both the frame and the view null. OpenAdditionalView is called with both the document and the frame null, and its settings file has no "Frame-0" record at all. Each call returns false, but the result does not say which condition caused it. A guard for one input can hide the absence of a guard for another.

Take a version of SaveAdditionalView that checks only the frame. The present call passes doc.get(), nullptr, nullptr, gets false, and the test is satisfied. If I pass doc.get(), the real split frame and a null view instead, that version goes past its only guard and the mistake shows. The header promises false, with nothing written, when an input is missing, so one call per missing input is the direct reading of that promise.

That needs a real split frame and a real interpreted view, so I want a separate test that opens both line-monitor views. I leave the existing calls with several nulls where they are, because they still describe a valid case. Putting the new calls into the damaged-records test would mean opening windows in a test that relies on an empty layout, which would muddle both.

Opening has a second problem: without a record, a refusal could come from the missing record rather than from the missing input. I therefore first make a complete save with n equal to 0, require it to succeed, and require DocTemplateIndex to exist under "Frame-0/AdditionalViewPerFrame-0". This also serves as a control for the three refused saves, because the same arguments with nothing missing are accepted. The three refused openings then use that record, except that the one without a settings object has no file to read it from. The layout text has to be the same afterwards.

The damaged frame records have a similar ambiguity. They hold only DocTemplateIndex, 99 in one and -4 in the other, while the comment says that the index is what is wrong with them. The workspace has a document string of its own, kDocumentString, and a frame record is probably expected to carry it. If so, both records could be turned away before their index is looked at. With the string present, 99 and -4 have to be rejected as indices. I keep the announced count of three, so the frame without any record stays covered.

The state after a refusal matters as much as the return value. For the damaged workspace the test now looks only at the layout, although the comment at the top says that damaged records do not disturb the document. The fake document already counts save questions, lists commands and keeps a modified flag, so I can check that all three are untouched. For refused additional-view saves, an empty key list shows that no partial record was left in the settings object.

The unwritable path has a blind spot of its own. The file called plain is created empty, so a failing save that truncated it would leave 0 bytes before and 0 bytes after, and no check could tell the difference. With the four bytes "kept" in it, the same fault would leave an empty text where "kept" is expected. Reading the file back after the failed save settles this without depending on permissions, since a regular file still stands where a directory would be needed.

Only the tests change, and the expectations follow what the workspace header states about missing inputs and failed writes. I have not confirmed the order in which the implementation checks a frame record, so the part about the document string remains an inference. The expected result is the same either way: an index out of range opens nothing. The introductory comment should also say that refused operations are judged by what they leave behind, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * saving nor damaged records disturb the document or open stray windows. The fixture points the
  * settings folder at a temporary directory, and the tests compare the Layout() text or the written
  * keys. In the round trip, saving and opening use separate CKTWorkSpace objects, so the layout has
- * to travel through the file.
+ * to travel through the file. Operations that are refused are checked for what they leave behind
+ * as well as for their result.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
     EXPECT_NE(split->FindView(ViewKind::LineMonitorInterpreted), nullptr);
 }
 
+TEST_F(WorkspaceTest, AdditionalViewOperationsRefuseEachMissingInputOnItsOwn) {
+    frame->ToggleView(ViewKind::LineMonitorRaw);
+    frame->ToggleView(ViewKind::LineMonitorInterpreted);
+    CSplitChildFrame* split = LineMonitorFrame();
+    ASSERT_NE(split, nullptr);
+    CParloViewBase* view = split->FindView(ViewKind::LineMonitorInterpreted);
+    ASSERT_NE(view, nullptr);
+    const std::string before = Layout();
+
+    CKTWorkSpace ws(*frame);
+    QSettings file(dir.filePath("views.wsp"), QSettings::IniFormat);
+    EXPECT_FALSE(ws.SaveAdditionalView(file, "Frame-0", nullptr, split, view, 0));
+    EXPECT_FALSE(ws.SaveAdditionalView(file, "Frame-0", doc.get(), nullptr, view, 0));
+    EXPECT_FALSE(ws.SaveAdditionalView(file, "Frame-0", doc.get(), split, nullptr, 0));
+    EXPECT_TRUE(file.allKeys().isEmpty());
+
+    // With nothing missing the record is written, so the calls below cannot be refused merely
+    // because there is no record.
+    ASSERT_TRUE(ws.SaveAdditionalView(file, "Frame-0", doc.get(), split, view, 0));
+    const QString record = "Frame-0/AdditionalViewPerFrame-0";
+    ASSERT_TRUE(file.contains(record + "/DocTemplateIndex"));
+    EXPECT_FALSE(ws.OpenAdditionalView(nullptr, split, &file, record));
+    EXPECT_FALSE(ws.OpenAdditionalView(doc.get(), nullptr, &file, record));
+    EXPECT_FALSE(ws.OpenAdditionalView(doc.get(), split, nullptr, record));
+    EXPECT_EQ(Layout(), before);
+}
+
 TEST_F(WorkspaceTest, SavingNeverSavesOrAsksForTheDocument) {
     frame->OpenView(ViewKind::ExchangeList);
     doc->SetModifiedFlag(true);
@@ -113,26 +141,38 @@
     {
         // Leaving the block destroys the QSettings object, which writes its keys to disk before
         // the file is opened below. Three frames are announced but only two have records, both
-        // with an index out of range.
+        // with an index out of range. They name the right document, so that they are not refused
+        // for a missing document string.
         QSettings file(dir.filePath("bad.wsp"), QSettings::IniFormat);
         file.setValue("Workspace/FrameCount", 3);
+        file.setValue("Frame-0/DocumentString", CKTWorkSpace::kDocumentString);
         file.setValue("Frame-0/DocTemplateIndex", 99);
+        file.setValue("Frame-1/DocumentString", CKTWorkSpace::kDocumentString);
         file.setValue("Frame-1/DocTemplateIndex", -4);
     }
     EXPECT_TRUE(CKTWorkSpace(*frame).OpenWorkspace(FromQString(dir.filePath("bad.wsp"))));
     EXPECT_EQ(Layout(), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->saveQuestions, 0);
+    EXPECT_TRUE(doc->commands.empty());
 
     CKTWorkSpace ws(*frame);
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     // plain is a regular file, so no directory can exist at that path and saving fails whatever
     // the permissions.
     EXPECT_FALSE(ws.SaveWorkspace(FromQString(dir.filePath("plain/WSMgr.wsp"))));
-    // The kit's operations with a missing input do nothing.
+    // The file in the way keeps its contents.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll().toStdString(), "kept");
+    plain.close();
+    // The kit's operations with several inputs missing do nothing.
     QSettings file(dir.filePath("x.wsp"), QSettings::IniFormat);
     EXPECT_FALSE(ws.SaveAdditionalView(file, "Frame-0", doc.get(), nullptr, nullptr, 0));
     EXPECT_FALSE(ws.OpenAdditionalView(nullptr, nullptr, &file, "Frame-0"));
+    EXPECT_TRUE(file.allKeys().isEmpty());
 }
 
 }  // namespace
